The history benchmarks should measure a file that holds exactly 1,000 attempts, and today they may not. Each time the benchmark library calls BM_KeepAttempt, another attempt joins the shared history, so BM_DrawProgress gets a different history depending on what ran before it. An attempt that the history only holds in memory, because the file could not take it, also passes as a durable write, and failures while the history is being filled go unnoticed. Keeping should leave the history's size and figures unchanged. Both benchmarks should end with an error when the history was not filled in the file, as should a keep that does not reach it.

BM_KeepAttempt declares its id as an empty optional inside the function, so the first pass of every call inserts a new attempt and only the later passes rewrite it. That would be harmless if the function ran once, but Google Benchmark calls it several times with growing iteration counts until the timing is long enough. Each of those calls starts with an empty id again. The comment in BM_DrawProgress, which says the count may have risen by one, is therefore too optimistic: the count rises by one per call.

Suppose the library calls BM_KeepAttempt with 1, 10 and 100 iterations. Under the present lines that makes three inserts, and the attempts counter in BM_DrawProgress then reads 1003 instead of 1000. The three extra attempts are all largestAttempt(kKept). Since the progress figures rank the areas of knowledge over the last ten attempts, these copies probably displace some of the varied ones there. The call with one iteration also times nothing but an insert, although the loop is meant to time a rewrite.

The second weakness is the success check. KeepOutcome documents that an attempt the file could not take, but which the history holds to write later, has an id below zero. For a held attempt with id -1, `!id` is false, so the loop carries on and reports the time of a keep that never reached the file. That defeats the comparison with BM_KeepAttemptFloor, which does write and fsync. A small helper, inFile, that requires an id and requires it to be at least zero turns the same outcome into the existing "the attempt was not kept" error.

The KeptHistory constructor has the same blind spot in a stronger form, because it discards every outcome. If the disk is full, the benchmarks go on with a short or empty file. I make the constructor check each outcome with inFile, stop at the first failure, and record the last id in a member called newest only once all kKept attempts are in. An empty newest then means that the history is not complete, and both benchmarks that use the history can test for it before they start. Stopping early also avoids repeating a wait on a locked file for each remaining attempt.

With newest available, BM_KeepAttempt no longer needs an insert of its own: each pass rewrites the attempt that the constructor kept last. A static id inside the function would also stop the growth per call, but it would still leave 1001 attempts for whichever benchmark runs next, and the first pass would still be an insert. A separate history for each benchmark would isolate them too, at the price of filling 1,000 attempts twice.

Rewriting the newest attempt with largestAttempt(kKept) would hold the count but alter the contents, so the drawing would still depend on the order. The constructor's last day is kKept - 1, which is 999, so I pass largestAttempt(kKept - 1) and the attempt keeps the same marks and questions. Passing identical content is no new situation, because the later passes already rewrite one unchanging attempt today. BM_KeepAttemptFloor has to follow to the same day, since its purpose is to write the same rows as text.

When the history was not filled, each of the two benchmarks calls SkipWithError and returns before its loop, which the library allows. BM_KeepAttemptFloor needs no such check, because it only writes its own file in the shared directory. If a rewrite is held midway, the run ends with an error, while newest still names the attempt in the file, so a later call can try again with the same id.

The comment on the attempts counter becomes false and has to say that the count is kKept whichever benchmark ran first. That counter is also the natural thing to check: it should read 1000 when BM_DrawProgress runs alone and when it runs after BM_KeepAttempt. Making the temporary directory unwritable before the history is filled should end both benchmarks with the new error, provided the history reports or holds the attempt in that case, which still has to be checked.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kKept = 1000;
+
+// Whether keeping wrote the attempt to the file. An id below zero means that the history only holds
+// the attempt in memory to write it later, which is not the durable write measured here.
+bool inFile(const KeepOutcome& outcome) {
+    return outcome.id && *outcome.id >= 0;
+}
 
 // Builds the day-th attempt of 101 questions. Each day moves the finish time on by seven hours and
 // shifts the marks, topics and outcomes. Marks run from 150 to 199 of 202 points, and the integer
@@ -50,11 +56,20 @@
 /// A history of kKept attempts, made once.
 struct KeptHistory {
     // Keeping with no id adds a new attempt each time, so the history ends with kKept attempts.
+    // The first attempt that does not reach the file ends the filling and leaves newest empty.
     KeptHistory() {
+        std::optional<std::int64_t> last;
         for (int day = 0; day < kKept; ++day) {
-            history.keep(largestAttempt(day), std::nullopt);
+            const KeepOutcome outcome = history.keep(largestAttempt(day), std::nullopt);
+            if (!inFile(outcome)) {
+                return;
+            }
+            last = outcome.id;
         }
+        newest = last;
     }
+    // The id of the attempt of day kKept - 1; empty when the file did not take all kKept attempts.
+    std::optional<std::int64_t> newest;
     // Declared before history so that the directory exists when history's initializer takes a path
     // inside it, because members are built in declaration order.
     QTemporaryDir dir;
@@ -69,15 +84,17 @@
 }
 
 void BM_KeepAttempt(benchmark::State& state) {
-    SqliteHistory& history = kept().history;
-    const Attempt attempt = largestAttempt(kKept);
-    // Empty at first, so the first pass adds one more attempt. Later passes hand back its id and
-    // rewrite that same attempt.
-    std::optional<std::int64_t> id;
+    KeptHistory& shared = kept();
+    if (!shared.newest) {
+        state.SkipWithError("the history was not filled");
+        return;
+    }
+    // The same day as the newest attempt, so rewriting it leaves its marks and questions as they
+    // were. The library calls this function several times, and no call may add an attempt.
+    const Attempt attempt = largestAttempt(kKept - 1);
     for (auto _ : state) {
         // Rewriting one attempt keeps the history at its size.
-        id = history.keep(attempt, id).id;
-        if (!id) {
+        if (!inFile(shared.history.keep(attempt, shared.newest))) {
             state.SkipWithError("the attempt was not kept");
             break;
         }
@@ -87,7 +104,7 @@
 
 void BM_KeepAttemptFloor(benchmark::State& state) {
     std::ostringstream csv;
-    WriteHistoryCsv({largestAttempt(kKept)}, csv);
+    WriteHistoryCsv({largestAttempt(kKept - 1)}, csv);
     const std::string bytes = csv.str();
     const QByteArray path = kept().dir.filePath(QStringLiteral("floor.csv")).toLocal8Bit();
     for (auto _ : state) {
@@ -108,6 +125,10 @@
 
 void BM_DrawProgress(benchmark::State& state) {
     SqliteHistory& history = kept().history;
+    if (!kept().newest) {
+        state.SkipWithError("the history was not filled");
+        return;
+    }
     // Sized 1920 by 1080 so the view has a screen-sized parent to place itself in beside the
     // selection.
     QWidget backdrop;
@@ -124,8 +145,8 @@
         // DoNotOptimize keeps that work from being discarded.
         benchmark::DoNotOptimize(view.grab());
     }
-    // Counts what attempts() returns with a limit of 0. BM_KeepAttempt may have raised this count
-    // by one if it ran first.
+    // Counts what attempts() returns with a limit of 0. This is kKept whichever benchmark ran
+    // first, because BM_KeepAttempt only rewrites the newest attempt.
     state.counters["attempts"] = static_cast<double>(history.attempts(QString(), 0).size());
 }
 BENCHMARK(BM_DrawProgress)->Unit(benchmark::kMillisecond);
